When a table entry and the reference triangle disagree on a pixel, the reference leaves only a final pixel value, with no hint of how it got there. Finding the cause means stepping through the model by hand.

Let a developer name one destination pixel by setting `TRIANGLE_REFERENCE_PIXEL=x,y` in the environment. For each triangle that covers that pixel, the reference should report on stderr the entry index, the interpolated inputs the entry uses, the texture sample, the outcome, and the pixel before and after. With the variable unset or malformed, it should print nothing, and drawn pixels must be the same either way.

The reference exists so that a table entry can be checked against it pixel by pixel. At present its whole output is the destination buffer. The inner loop interpolates up to six quantities into `q`, computes the pixel address and hands everything to `Shade`, which either writes a value or returns. When the two sides differ, the reader has one expected number and no view of the `U`, `V`, colours or sample behind it.

That matters because one wrong pixel has several possible causes that look the same from outside. The interpolated coordinate may differ by one unit, the sample may come from a neighbouring texel, or the alpha may fall on the other side of a threshold. A skipped pixel is the hardest case: `Shade` returns early when `f.textureAlpha && ta <= 8`, and the buffer then holds what it held before. Nothing separates that from a pixel that no triangle reached.

The values I want already exist at three points. The loop has the coordinates and `q`, the texture branch has `c` and `ta`, and the end of the colour stage has `src`, `sa` and `action`. So I don't need to recompute anything. I need `Shade` to hand its local values back for one chosen pixel, and the loop to recognise that pixel.

The signature of `ReferenceDrawTriangle` is declared in a header, and the variants test calls it with the index, vertices, buffer, pitch, texture and colour. I leave it alone and take the pixel from the environment, as `TRIANGLE_REFERENCE_PIXEL=x,y`. A compile-time macro would also avoid the signature, but it would force a rebuild for each pixel examined, and a developer chasing a mismatch usually looks at several. The variable is read once per triangle with `std::getenv`, not stored in a static, so the header comment's statement that nothing is kept between calls stays true.

Inside `Shade` I add a trailing `ShadeTrace*` that is null for ordinary pixels. The alternative is to print directly from `Shade`, but the function has several return paths, and it knows neither the entry index nor the column and row. Filling a small record and printing it in the caller keeps one place for the text and needs no print call before each return. It also means an early return still gets reported.

The record starts with a null `outcome`, and that is how a skip is recognised. `Shade` sets it to "opaque" or "blend" only after `action` is settled, so any return before that point leaves it null, and `PrintTrace` writes "skip". The sample is stored just before the texel alpha test, because a pixel rejected for its alpha is exactly the one whose sample the reader needs. The source line is printed only when an outcome was set, since a skipped pixel may have no meaningful source values.

Take entry 56, which is the 0x888 row offset 32 plus the textured bit 16 and the texture alpha bit 8, without bilinear. Suppose pixel 3,2 holds 0xFF102030, `U` is 0x00018000, `V` is 0x00008000 and the fetched texel is 0x08FFFFFF. Then `ta` is 8, the test `ta <= 8` holds, and `Shade` returns. Today the caller sees 0xFF102030 and nothing else. With `TRIANGLE_REFERENCE_PIXEL=3,2`, the buffer still holds 0xFF102030, and stderr says entry 56, pixel 3,2, skip, 0xFF102030 -> 0xFF102030, followed by the two coordinates and a sample of A 8 R 255 G 255 B 255.

If that texel is 0x09FFFFFF instead, `ta` is 9 and the early return is not taken. The report then carries the outcome chosen by `action` and a source line with `src` and `sa`. One unit of alpha separates the two cases, and the report shows which side the reference is on. For the same reason I print the interpolated quantities as raw hexadecimal rather than as decimals: a rounded fraction could hide a difference of one unit in 16.16 right where it decides the result.

Parsing has to be strict enough not to mislead. `ProbePixel` wants a number, a comma, a second number and then the end of the text, so "3;2", "3," and "3,2x" all give no report. `std::strtoll` skips leading blanks, so "3, 2" works, which is harmless. A number too large for the type saturates and simply matches no column or row. Coordinates are compared with the loop's own `x` and `y`, which are destination pixels, so the padding at the end of each row plays no part in them.

Some things in the report need care when read. The colours in `q` are printed as interpolated, so a slightly negative one appears as a large hexadecimal value such as 0xFFFFFFFF, even though `Shade` clamps its own copies to 0. A bilinear sample has colour already weighted by alpha. A blend can also end with equal before and after values, which is why the outcome is named and not inferred from the two pixels. A triangle that doesn't cover the pixel prints nothing, since a line for each of those would bury the useful ones.

The destination has to be read before `Shade` runs, and its width depends on the format. `ReadPixel` uses `bpp` to choose a 32- or 16-bit read, the same distinction that `rowBytes` already relies on. Reading only for the probed pixel leaves the ordinary path with just a comparison and an empty record. No arithmetic in `Shade` or the loop is touched, so the drawn pixels cannot depend on the variable.

A test should draw the same triangle into two equal buffers, with the variable unset and then set to a covered pixel, and require identical contents. It should also capture stderr and check that a texel alpha of 8 reports "skip", that an uncovered pixel reports nothing, and that malformed text reports nothing. When a whole run goes through many entries, the index in the first line tells the reports apart. Some compilers warn about `std::getenv`, so the build flags of the test target still have to be checked for that.

@@ -6,11 +6,15 @@
  * increments. Each covered pixel goes to Shade, which fetches the texel (nearest or through
  * Bilinear) and applies the colour factors. Shade then picks skip, opaque or blend by the alpha
  * thresholds and writes one 32- or 16-bit pixel; nothing is kept between calls.
+ * With TRIANGLE_REFERENCE_PIXEL=x,y in the environment, each triangle covering that pixel also
+ * reports on stderr how the pixel got its value; the drawing itself is the same.
  */
 #include "TriangleReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -125,8 +129,58 @@
     }
 }
 
+// What Shade worked out for the probed pixel. outcome stays null when the pixel is skipped; the
+// source alpha stays 0 for plain textured entries, which ignore it.
+struct ShadeTrace
+{
+    const char* outcome = nullptr;
+    int sample[4] = {}; // R G B A
+    int source[4] = {}; // R G B A
+};
+
+// Column and row from TRIANGLE_REFERENCE_PIXEL, written "x,y"; false when unset or malformed.
+bool ProbePixel(int64_t& x, int64_t& y)
+{
+    const char* text = std::getenv("TRIANGLE_REFERENCE_PIXEL");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    x = std::strtoll(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    y = std::strtoll(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+uint32_t ReadPixel(const void* pixel, int bpp)
+{
+    return bpp == 4 ? *(const uint32_t*)pixel : *(const uint16_t*)pixel;
+}
+
+// Prints only the inputs the entry uses. q is raw, before Shade reads negative colours as 0.
+void PrintTrace(int index, const Features& f, int64_t x, int64_t y, const uint32_t q[6],
+                const ShadeTrace& trace, uint32_t before, uint32_t after)
+{
+    std::fprintf(stderr, "triangle reference: entry %d, pixel %lld,%lld: %s, 0x%X -> 0x%X\n", index,
+                 (long long)x, (long long)y, trace.outcome ? trace.outcome : "skip",
+                 (unsigned)before, (unsigned)after);
+    if (f.textured)
+        std::fprintf(stderr, "  U 0x%08X V 0x%08X, sample A %d R %d G %d B %d\n", (unsigned)q[0],
+                     (unsigned)q[1], trace.sample[3], trace.sample[0], trace.sample[1],
+                     trace.sample[2]);
+    if (f.vertexColor)
+        std::fprintf(stderr, "  colour A 0x%08X R 0x%08X G 0x%08X B 0x%08X\n", (unsigned)q[2],
+                     (unsigned)q[3], (unsigned)q[4], (unsigned)q[5]);
+    if (trace.outcome)
+        std::fprintf(stderr, "  source A %d R %d G %d B %d\n", trace.source[3], trace.source[0],
+                     trace.source[1], trace.source[2]);
+}
+
+// trace is null except for the probed pixel.
 void Shade(const Features& f, void* pixel, uint32_t U, uint32_t V, uint32_t A, uint32_t R,
-           uint32_t G, uint32_t B, const TriangleTextureInfo& tex, const TriangleColorInfo& col)
+           uint32_t G, uint32_t B, const TriangleTextureInfo& tex, const TriangleColorInfo& col,
+           ShadeTrace* trace)
 {
     // Negative colours are read as 0.
     uint32_t* vc[4] = {&A, &R, &G, &B};
@@ -175,6 +229,11 @@
             c[2] = Ch(t, 0);
             ta = Ch(t, 24);
         }
+        if (trace)
+        {
+            std::copy(c, c + 3, trace->sample);
+            trace->sample[3] = ta;
+        }
         if (f.textureAlpha && ta <= 8)
             return;
         bool colored = f.vertexColor || f.globalColor;
@@ -222,6 +281,13 @@
             sa = colored ? (af * (f.textureAlpha ? ta : 255)) >> 8 : ta;
             action = sa >= 240 ? Opaque : Blend;
         }
+    }
+
+    if (trace)
+    {
+        trace->outcome = action == Opaque ? "opaque" : "blend";
+        std::copy(src, src + 3, trace->source);
+        trace->source[3] = sa;
     }
 
     if (f.format <= 1)
@@ -391,6 +457,8 @@
     // Rows step by the pitch rounded down to whole pixels: pitch 165 with 4-byte pixels steps 164
     // bytes.
     int64_t rowBytes = (int64_t)(bpp == 4 ? pitch >> 2 : pitch >> 1) * bpp;
+    int64_t probeX = 0, probeY = 0;
+    bool probing = ProbePixel(probeX, probeY);
 
     for (int64_t y = firstRow; y < endRow; ++y)
     {
@@ -416,7 +484,13 @@
                 q[k] = (uint32_t)(q0 + (x - start) * dqdx[k]);
             }
             unsigned char* pixel = (unsigned char*)bits + y * rowBytes + x * bpp;
-            Shade(f, pixel, q[0], q[1], q[2], q[3], q[4], q[5], tex, col);
-        }
-    }
-}
+            bool probed = probing && x == probeX && y == probeY;
+            ShadeTrace trace;
+            uint32_t before = probed ? ReadPixel(pixel, bpp) : 0;
+            Shade(f, pixel, q[0], q[1], q[2], q[3], q[4], q[5], tex, col,
+                  probed ? &trace : nullptr);
+            if (probed)
+                PrintTrace(index, f, x, y, q, trace, before, ReadPixel(pixel, bpp));
+        }
+    }
+}
